The close and reload controls in the game screen's bar give no feedback. Pressing either one changes nothing in how it is drawn, and a player who reaches one with Tab cannot see which control the next key press will act on. Both controls should look different while they are held down, and show a clear mark when the keyboard has brought the focus to them, in a colour that is readable on the dark page and on the white one. The reload control is also replaced whenever the balance part of the bar is drawn again. Its replacement should keep the keyboard focus and the place in the Tab order.

Both controls derive directly from QAbstractButton and paint themselves. That class tracks the pressed state and the focus, but it leaves all drawing to the subclass, and neither paintEvent starts from any such state. ReloadControl goes straight to its box and its spinning check, and CloseControl goes straight to its picture. So QAbstractButton repaints on a press, and the repaint gives the same pixels as before.

The missing focus mark matters more than the missing press. QAbstractButton normally accepts focus from Tab and fires on Space, so a keyboard player can already trigger a reload or leave the game. They just cannot tell which of the two Space will trigger. Leaving the game moves credit back from the provider, so a wrong guess is not free.

The reload control has a further problem. The code that fills the balance row constructs a new ReloadControl each time it runs and assigns it to reloadControl_, taking the spinning state as a constructor argument. It probably runs when a reload starts, when it ends, and on every balance change, and the previous control is probably scheduled for deletion a few lines earlier. Nothing hands the focus over, so a player who presses Space on the reload control loses their place at once. A focus ring alone would therefore disappear the moment it was used.

I could add the pressed and focus drawing to each paintEvent separately. However, the reload painting returns early when it spins, and the close painting returns early when it has no picture, so the ring code would have to appear before or after several exits. A small shared base class, BarControl, is cleaner. It owns paintEvent, calls a paintFace that each control implements, and draws the ring afterwards however the face ended. The pointing-hand cursor, which both constructors set, moves into the base as well.

Keeping a single ReloadControl alive and toggling its spinner would avoid the handover altogether. It would also mean reworking the timer setup in its constructor and the way the balance row is rebuilt, which is far more than this need justifies. Passing the focus from the old control to the new one leaves that structure alone.

For the press, the base sets the painter's opacity to 0.5 while isDown() is true, and wraps the face in save and restore so that neither the opacity nor the face's pen reaches the ring. Opacity suits both faces, because one is drawn with a colour and the other may be an untinted picture, where changing a colour would do nothing. Take the dark page, whose background is 0x262626 with a white foreground. A solid white pixel of the face is 255 today whether the control is pressed or not. With the new painting it is still 255 at rest and about 147 while held, halfway to the background's 38.

For the focus I do not want a ring after every mouse click, so hasFocus() alone is not enough. The base keeps a ringed_ flag that focusInEvent sets for TabFocusReason and BacktabFocusReason and clears for MouseFocusReason. Other reasons leave it unchanged. That covers a window coming back to the front, where Qt returns the focus with ActiveWindowFocusReason: a ring that was there before reappears, and one that was not stays away. The ring is drawn only when ringed_ and hasFocus() are both true, so it also goes while the window is inactive.

The ring takes its colour from foreground(), which is white on the dark page and black on the white one. ReloadControl already receives that colour. CloseControl receives only an optional tint, and it is empty when the layout's picture keeps its own colours, so the tint cannot serve as the ring colour. I pass foreground() as an extra constructor argument and leave the tint's meaning as it is. The pen is 1.5 wide and inset by half of that, so on a control 24 pixels wide the outline runs from 0.75 to 23.25 and is not clipped at the edge.

The handover goes into a method, standInFor, called once the new control is in the balance row. The order matters there: the control is constructed with the page as its parent, and adding it to the row can reparent it, which would hide it again. A layout also shows a newly added widget later, through a queued call, so the method calls show() before setFocus(). It does both only if the old control was the window's focus widget, so a balance change never takes the focus from the game or from a dialog.

To find out who had the focus, I compare window()->focusWidget() with the old control rather than asking hasFocus(). The latter is false while the application is in the background, and a balance may well arrive then. The method copies ringed_ and uses OtherFocusReason, which leaves the copied flag alone. It also calls setTabOrder(before, this), because a new widget otherwise joins the end of the focus chain, and Tab from the reload control would no longer lead to the same neighbour. As an example, suppose the player tabs to the reload control and presses Space: today the focus stays with the control being replaced, while under the new code the spinning replacement holds it and shows the ring.

I set StrongFocus explicitly in the base. It is the usual default for a QAbstractButton, but that default comes from the platform style, and the ring is useless where a style refuses Tab focus. One small consequence is that the spinning arc also fades when pressed. I accept that, since it only acknowledges the press and the clicked connection is unchanged.

A test can reach both controls through closeControl() and reloadControl(). It should grab the close control before and after setDown(true) and expect different images, and then expect the first image again after setDown(false). It should send a Tab focus event and a mouse one and expect a ring only for the first, on both page colours. Finally, it should focus the reload control, click it, and check that the window's focus widget is the new reloadControl(), both while it spins and after the reload has ended.

@@ -39,16 +39,78 @@
 
 namespace {
 
+constexpr qreal kPressedOpacity = 0.5;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kRingRadius = 4;
+
+// A control of the bar: its face fades while it is pressed, and a ring is drawn around it while
+// it has the focus and the keyboard brought it there.
+class BarControl : public QAbstractButton {
+public:
+    BarControl(QColor ringColour, QWidget* parent) : QAbstractButton(parent), ringColour_(ringColour)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes the place of a control drawn before: its position in the Tab order and, when it had
+    // the focus, the focus with its ring. Called once this control is in the bar.
+    void standInFor(BarControl* before)
+    {
+        // Asked of the window: it remembers the focus also while it is not the active one.
+        const bool hadFocus = window()->focusWidget() == before;
+        setTabOrder(before, this);
+        ringed_ = before->ringed_;
+        if (hadFocus) {
+            // The layout would show it only later, and a hidden control takes no focus.
+            show();
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+protected:
+    virtual void paintFace(QPainter& p) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.save();
+        if (isDown())
+            p.setOpacity(kPressedOpacity);
+        paintFace(p);
+        p.restore();
+        if (!ringed_ || !hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ringColour_, kRingWidth));
+        const qreal inset = kRingWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Any other reason (the window in front again, standInFor) leaves the ring as it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ringed_ = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            ringed_ = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    QColor ringColour_;
+    bool ringed_ = false;
+};
+
 // The reload control: a lightning bolt, or a turning progress arc while a reload runs.
-class ReloadControl : public QAbstractButton {
+class ReloadControl : public BarControl {
 public:
     ReloadControl(bool spinning, QColor colour, QWidget* parent)
-        : QAbstractButton(parent), spinning_(spinning), colour_(colour)
+        : BarControl(colour, parent), spinning_(spinning), colour_(colour)
     {
         const auto& gp = originStyles().gamePage;
         setObjectName(QStringLiteral("reloadControl"));
         setFixedSize(int(gp.reloadSize), int(gp.reloadSize));
-        setCursor(Qt::PointingHandCursor);
         if (spinning_) {
             auto* timer = new QTimer(this);
             timer->setInterval(16);
@@ -62,10 +124,9 @@
     bool spinning() const { return spinning_; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintFace(QPainter& p) override
     {
         const auto& gp = originStyles().gamePage;
-        QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
         if (spinning_) {
@@ -97,22 +158,20 @@
 };
 
 // The close control: the layout's picture, tinted where the layout asks for it.
-class CloseControl : public QAbstractButton {
+class CloseControl : public BarControl {
 public:
-    CloseControl(const QString& path, std::optional<QColor> tint, QWidget* parent)
-        : QAbstractButton(parent), tint_(tint)
+    CloseControl(const QString& path, std::optional<QColor> tint, QColor ringColour, QWidget* parent)
+        : BarControl(ringColour, parent), tint_(tint)
     {
         const auto& gp = originStyles().gamePage;
         setObjectName(QStringLiteral("closeControl"));
         setFixedSize(int(gp.closeSize), int(gp.closeSize));
-        setCursor(Qt::PointingHandCursor);
         image_ = engine::readImageFile(path);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
+    void paintFace(QPainter& p) override
+    {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (image_.isNull()) {
             // No picture: a plain cross keeps the control usable.
@@ -301,7 +360,7 @@
     std::optional<QColor> tint;
     if (icon.tinted)
         tint = foreground();
-    auto* close = new CloseControl(icon.path, tint, bar);
+    auto* close = new CloseControl(icon.path, tint, foreground(), bar);
     connect(close, &QAbstractButton::clicked, this, &GamePage::requestClose);
     closeControl_ = close;
     auto* closeBox = new QVBoxLayout;
@@ -354,10 +413,14 @@
     }
     balanceRow_->addWidget(balanceWidget_);
     balanceRow_->addSpacing(int(gp.balanceGap));
+    auto* before = static_cast<BarControl*>(reloadControl_);
     auto* reload = new ReloadControl(reloading_, foreground(), this);
     connect(reload, &QAbstractButton::clicked, this, &GamePage::onReloadTapped);
     reloadControl_ = reload;
     balanceRow_->addWidget(reloadControl_, 0, Qt::AlignVCenter);
+    // A player on the keyboard stays on the control although it is a new one.
+    if (before)
+        reload->standInFor(before);
 }
 
 void GamePage::onReloadTapped()
